Storing a dialog page can still leave COptions in a state that nobody chose. If memory runs out while the texts, lists or metacharacters of a page are copied, some settings are already new and the rest are still old. A shown hit position without a selected kind is saved as hidden, and the archive page saves an unselected conversion method as it is. An exception during a store should leave the settings as they were, as a refusal does. A missing or unknown selection should count as the first choice, as it already does for the file encoding.

The comment at the top promises that a refusal cannot leave the settings half updated, because the checks run before the first assignment. That promise covers only the failures that StoreTo detects itself. Two other things can go wrong in a store: a copy can throw, and an index can name no choice. Neither produces a refusal, and both can leave COptions with values that the user did not pick.

The first problem is the copying. FindFileEnt and ExeParam are vectors of CDString, Editer and strFTWorkPath are CDString values, and metaChars is a table of such texts. Copying any of them allocates memory, and CDString throws a CDStringException when a buffer cannot be allocated. A vector can also throw std::bad_alloc for its own storage. These copies currently happen inside the assignments to the settings, so an exception arrives while the store is under way.

The find page shows the effect most simply. It assigns iReadSize, the five flags and iFileEncoding, and only then copies fileTypes into FindFileEnt. If that last copy throws, the read size and the flags are new while the list is old, or partly overwritten, because a vector that has enough capacity assigns its elements one after the other. The tag jump page has the same weakness: ExeParam and fDefTagAuto are already replaced when the copy of editor can still fail.

The metacharacter page is the worst case. The table has just passed its validation, but `options.metaChars = table` copies the texts one by one. An exception in the middle leaves a mixture of old and new metacharacters, and that mixture as a whole was never validated. An operator could then have the same text as another one, for example. The archive page sits between these cases, since it copies workPath after the flags and before the two megabyte limits.

The cure is the order that the checks already follow: everything that can fail comes first. Each store that takes over texts makes its copies in locals before it touches options, and afterwards it moves the locals into place. The move assignment of CDString is declared noexcept. A vector with the standard allocator has a noexcept move assignment too, and the table gets one implicitly from its members. Once the first setting changes, nothing that follows can throw.

That argument depends on types that are declared elsewhere, so I want the compiler to check it. MoveIntoSetting is a small template that moves a finished copy into a setting and asserts std::is_nothrow_move_assignable_v for the type. If someone later gives CMetaCharTable a destructor or a copy assignment of its own, its implicit move disappears and assignments fall back to copying. The build then stops at the assertion, whereas a plain std::move would silently bring the problem back.

I considered copying the whole COptions object, changing the copy and moving it back. This would be shorter to write, but every store would duplicate all the captions, colours and lists that the page has nothing to do with. It would also add many allocations that can fail for no benefit. Local copies of one or two members keep each store limited to the settings of its own page.

I also considered catching the exception and returning a CPageRefusal. None of its kinds describes a failed allocation, and adding one would change the interface that the dialog pages use. CTagJumpPageValues::StoreTo returns void, so it could not report a refusal at all. The exception therefore keeps propagating to the caller as it does today. Only the state it leaves behind is different.

The second problem concerns indexes. The find page already turns a fileEncoding outside the list into 0, and its comment names -1 for no selection as the example. The other two indexes have no such protection. The display page computes `positionKind + 1` directly, and the archive page assigns remain without looking at it.

With showPosition true and positionKind -1, the present expression stores 0 in OptDispNum, which is the value for a hidden position. The user asks for the position to be shown and loses it without any message. A positionKind of 5 stores 6, which stands for neither kind. With the new lines both inputs give index 0 and so store 1, which means line numbers. The valid kinds 0 and 1 still store 1 and 2, and a hidden position still stores 0 whatever the kind is.

On the archive page a remain of -1 is currently written to optFTRemain as -1, and from now on it becomes 0, the small work area. The values 0 and 1 pass unchanged. I prefer the first choice to a refusal here because the find page already sets that rule, and because CPageRefusal has no kind for a missing selection. Since the rule is now needed in three places, it moves into ChoiceOrFirst, which takes the index and the number of choices.

The encoding bound needs some care in that move. The present condition accepts `fileEncoding <= text::kJapaneseEncodingCount`, which is inclusive because detection takes index 0. ChoiceOrFirst uses an exclusive upper bound, so the call passes the encoding count plus one. With six encodings, index 6 is still kept and index 7 still becomes 0, exactly as before. Passing the bare count would silently turn the last encoding into detection, so the comment explains the extra one.

Callers need no change. The five dialog pages call StoreTo on a settings object named work, and the four that can be refused keep the returned CPageRefusal. For valid input the same values end up in the same settings. The page's own values stay intact as well, because the moves take from the local copies and not from the members. A page can therefore be stored again after an exception, once memory is available.

Tests should pin down the index cases first, since they are easy to reach: a shown position with kind -1 and with kind 5 stores 1, and a remain of -1 stores 0 when the work folder exists. The encoding indexes 6 and 7 deserve a check on either side of the bound. The exception path is harder to trigger without a failing allocator, so there the assertion in MoveIntoSetting covers the moves, and the order of copies before assignments has to be kept by review. The comment at the top states that order for whoever adds the next text setting.

@@ -4,10 +4,20 @@
  * the settings until StoreTo is called. Where a page can refuse, StoreTo runs all its checks
  * before its first assignment, so a refusal cannot leave the settings half updated. Number texts
  * go through ParseIntInRange, and the refusal carries the accepted range back to the caller.
+ *
+ * Copying a text, a list of texts or the metacharacter table allocates memory and can throw
+ * (CDStringException, std::bad_alloc). A StoreTo that takes over such values therefore copies them
+ * into locals before its first assignment and then moves the locals into the settings, which
+ * cannot throw. An exception thus leaves the settings as they were, just as a refusal does.
+ *
+ * An index that names no choice, such as -1 for no selection, is not an error: StoreTo stores the
+ * first choice in its place.
  */
 #include "settings/option_pages.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "fileaccess/dir_helpers.h"
 #include "settings/options.h"
@@ -33,6 +43,24 @@
 }
 
 int Flag(bool on) { return on ? 1 : 0; }
+
+// The numbers of choices behind positionKind (line numbers, byte offsets) and remain (small work
+// area, speed).
+constexpr int kPositionKindCount = 2;
+constexpr int kRemainCount = 2;
+
+// `index` when it names one of `count` choices, else 0 for the first choice. With 2 choices, 1
+// stays 1, while -1 and 2 give 0.
+int ChoiceOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Moves `copy`, a finished local copy of a page's value, into `setting`; `copy` is used up. The
+// assertion keeps the promise that nothing throws once a StoreTo has begun to assign: a type that
+// loses its non-throwing move would otherwise be copied here without notice.
+template <typename Value>
+void MoveIntoSetting(Value& setting, Value& copy) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "a setting must be movable without throwing");
+    setting = std::move(copy);
+}
 
 }  // namespace
 
@@ -79,16 +107,18 @@
 CPageRefusal CFindPageValues::StoreTo(COptions& options) const {
     int kb = 0;
     if (!ParseIntInRange(readKb, kReadSizeKbRange, kb)) return OutOfRange(kReadSizeKbRange);
+    // The copy can throw, so it is finished before the first setting changes.
+    std::vector<CDString> newFileTypes = fileTypes;
     options.iReadSize = kb * kBytesPerKb;
     options.fSound = Flag(sound);
     options.fToTopWin = Flag(toTop);
     options.fIcon = Flag(icon);
     options.fMetaHelp = Flag(metaHelp);
     options.fNoErrDsp = Flag(noErrorBoxes);
-    // The upper bound is inclusive because index 0 is detection and the encodings follow from 1.
-    // An index outside the list, such as -1 for no selection, becomes detection.
-    options.iFileEncoding = fileEncoding >= 0 && fileEncoding <= text::kJapaneseEncodingCount ? fileEncoding : 0;
-    options.FindFileEnt = fileTypes;
+    // There is one choice more than there are encodings, because index 0 is detection and the
+    // encodings follow from 1. An index outside the list becomes detection.
+    options.iFileEncoding = ChoiceOrFirst(fileEncoding, text::kJapaneseEncodingCount + 1);
+    MoveIntoSetting(options.FindFileEnt, newFileTypes);
     return {};
 }
 
@@ -110,8 +140,10 @@
     int lines = 0;
     if (!ParseIntInRange(maxLines, kMaxLinesRange, lines)) return OutOfRange(kMaxLinesRange);
     options.iMaxLines = lines;
-    // The inverse of From: shown with kind 1 gives 2, and hidden gives 0 whatever the kind is.
-    options.OptDispNum = showPosition ? positionKind + 1 : 0;
+    // The inverse of From: shown with kind 1 gives 2, and hidden gives 0 whatever the kind is. A
+    // kind that names no choice counts as line numbers. Without that, a shown position with kind
+    // -1 would be stored as 0, which means hidden.
+    options.OptDispNum = showPosition ? ChoiceOrFirst(positionKind, kPositionKindCount) + 1 : 0;
     options.fDispDoc = Flag(dispDoc);
     options.fFile = Flag(file);
     options.fDir = Flag(dir);
@@ -124,9 +156,13 @@
 }
 
 void CTagJumpPageValues::StoreTo(COptions& options) const {
-    options.ExeParam = jumpParams;
+    // Both copies can throw, so both are finished before the first setting changes. Otherwise the
+    // new jump parameters could end up beside the old editor.
+    std::vector<CDString> newJumpParams = jumpParams;
+    CDString newEditor = editor;
+    MoveIntoSetting(options.ExeParam, newJumpParams);
     options.fDefTagAuto = Flag(autoTag);
-    options.Editer = editor;
+    MoveIntoSetting(options.Editer, newEditor);
 }
 
 CMetaCharPageValues CMetaCharPageValues::From(const COptions& options) { return {options.metaChars}; }
@@ -140,7 +176,10 @@
         refusal.metaIndex = invalid - 1;
         return refusal;
     }
-    options.metaChars = table;
+    // Assigned directly, the table would be copied text by text, and an exception in between would
+    // leave old and new metacharacters mixed, a table that was never validated as a whole.
+    CMetaCharTable newTable = table;
+    MoveIntoSetting(options.metaChars, newTable);
     return {};
 }
 
@@ -173,6 +212,8 @@
         refusal.kind = CPageRefusal::kNoSuchFolder;
         return refusal;
     }
+    // The copy can throw, so it is finished before the first setting changes.
+    CDString newWorkPath = workPath;
     options.fFTLha = Flag(lha);
     options.fFTZip = Flag(zip);
     options.fFTArj = Flag(arj);
@@ -180,8 +221,9 @@
     options.fFTTar = Flag(tar);
     options.fFTCab = Flag(cab);
     options.fFTRar = Flag(rar);
-    options.optFTRemain = remain;
-    options.strFTWorkPath = workPath;
+    // A method that names no choice is stored as the small work area.
+    options.optFTRemain = ChoiceOrFirst(remain, kRemainCount);
+    MoveIntoSetting(options.strFTWorkPath, newWorkPath);
     options.iFTMaxMember = megabytes;
     options.iDocCacheMb = cacheMegabytes;
     return {};
